When a character is fitted a second time with item data that now holds board skins, the board on its back never gets them if the first pass had none. The board it rides does, so the two stop matching. Both boards should receive the skins on whichever pass first provides them, and show the skin in use straight away. Skins a board already lists must stay.

`FitCharacter` hands the skins to two boards under two different rules. For `hero->mySkis` it asks whether that board already has a `ChangeMeshHoverboard`, so a later pass can still supply one. For `meshShowSkis` the skins are assigned inside the block guarded by the absence of `CheckUseSkis`. That guard exists so that a second pass does not put another board on the back, but it also ties the skins to the first pass only. The item data can be incomplete on that pass, because a load fault does not stop the fitting, and the back board then stays plain however good the later data is.

Take a first pass where `data.skins` is empty and a second pass where it holds "001" and "002". Today, after the second pass, `mySkis` lists two skins, while `meshShowSkis` has no `ChangeMeshHoverboard` at all, since `CheckUseSkis` is already there and the block is skipped. With the new lines, the second pass finds the existing `CheckUseSkis`, follows it to its board and gives it the same two skins. No second board is created, because creation stays behind the guard.

Filling the list late is not enough. `ChangeMeshHoverboard` takes a skin in `OnEnable`, that is, when its board is shown, and a board that is already showing gets no such call when its list is filled. Even on a single pass, the list is assigned after `AddComponent` returns, so an `OnEnable` that fires during attachment would probably find an empty list. I therefore call `Apply()` right after the assignment. If "002" is the code in use, the deck takes it at once, and if no code matches, `Apply()` keeps the present look.

I could drop the `CheckUseSkis` guard or add a second skin check in the back block, but the first would hang a duplicate board and the second would leave two copies of the rule to drift apart again. One small helper used for both boards keeps them in step. It returns early when the data has no skins, so an empty pass adds no component, as today. A non-empty list is left untouched, and `Apply()` is not called for it. A board that carries the component with an empty list now gets filled, which is a small difference for `mySkis`: today the mere presence of the component blocks the assignment. An empty list offers no skin to choose, so I see nothing there worth preserving.

A character without `Bone_Back` has a `CheckUseSkis` but no board, so `meshShowSkis` has to be tested before use; I assume it defaults to null, which is worth confirming in its declaration. A test should fit a character once without skins and once with them, then check that both boards list the same skins, that there is still only one `SkisOnBack`, and that the deck shows the skin in use. A further check should give a board its own list beforehand and expect it unchanged.

@@ -48,6 +48,19 @@
     return o;
 }
 
+// Gives one of a character's boards the skins of the data, on whichever pass first has some.
+// A board that already lists skins keeps its own.
+void FitSkins(zs::GameObject* board, const ItemModelData& data) {
+    if (data.skins.empty()) return;
+    auto* skins = board->GetComponent<ChangeMeshHoverboard>();
+    if (!skins) skins = board->AddComponent<ChangeMeshHoverboard>();
+    if (!skins->listHoverboard.empty()) return;
+    skins->listHoverboard.assign(data.skins.begin(), data.skins.end());
+    // By itself the component takes a skin only when its board is shown, and this board may be
+    // showing already.
+    skins->Apply();
+}
+
 // The character's own board (the one hung when it rides) takes the board's data; a board
 // rides on the back while boards are owned; sparks fly from the board's edges on walls.
 void FitCharacter(zs::Engine& e, zs::GameObject* heroObj, const ItemModelData& data) {
@@ -69,13 +82,13 @@
                 mc->radiusEnd = m->radiusEnd;
             }
         }
-        if (!data.skins.empty() && !hero->mySkis->GetComponent<ChangeMeshHoverboard>())
-            hero->mySkis->AddComponent<ChangeMeshHoverboard>()->listHoverboard.assign(data.skins.begin(), data.skins.end());
+        FitSkins(hero->mySkis, data);
     }
     // The component itself marks the character as fitted, so a second pass does not put another
     // board on its back.
-    if (!heroObj->GetComponent<CheckUseSkis>()) {
-        auto* back = heroObj->AddComponent<CheckUseSkis>();
+    auto* back = heroObj->GetComponent<CheckUseSkis>();
+    if (!back) {
+        back = heroObj->AddComponent<CheckUseSkis>();
         back->boneControllSkis = heroObj->FindDeep("Bone_Root");
         // Without this bone the component is still added, but no board is made for the back.
         if (zs::GameObject* bone = heroObj->FindDeep("Bone_Back")) {
@@ -86,9 +99,10 @@
             back->meshShowSkis->localPosition = zs::Vec3(0.0f, -0.12f, -0.22f);
             back->meshShowSkis->localEulerAngles = zs::Vec3(-70.0f, 0.0f, 0.0f);
             back->meshShowSkis->localScale = zs::Vec3(0.4f);
-            if (!data.skins.empty()) back->meshShowSkis->AddComponent<ChangeMeshHoverboard>()->listHoverboard.assign(data.skins.begin(), data.skins.end());
         }
     }
+    // Outside the block above: a board hung by an earlier pass that had no skins gets them now.
+    if (back->meshShowSkis) FitSkins(back->meshShowSkis, data);
     if (hero->myWings && !hero->myWings->GetComponent<WingsController>()) hero->myWings->AddComponent<WingsController>();
     if (!heroObj->GetComponent<PlaySparksSkis>()) {
         auto* sparks = heroObj->AddComponent<PlaySparksSkis>();
